The unit maps behind the column routines are filled from the block layout with no check. A mistake in the layout would silently send pixels to wrong places in local memory. Builds with assertions enabled should stop when the maps are first built if a column's offsets are not a permutation, or if a 32-bit pixel pair is not adjacent. Correct layouts and release builds must give the same results as today.

The `UnitMaps` constructor asks `GSColumnUnitOffset` for the offset of each pixel and stores the result through a `static_cast<uint8_t>`. The comment above `map` explains that the largest legitimate offset, 127, fits a byte, but nothing verifies that the value received is legitimate. The cast also hides an error instead of exposing it. The copying code probably relies on two properties of these maps. The first is that each pixel has a unit of its own inside the column. The second is that pixels 2k and 2k + 1 of a 32-bit row are neighbouring words, so that both can move in one 8-byte copy.

Take an 8-bit column, which has 16 * 4 = 64 pixels. If a layout mistake produced 300 for one pixel, the present cast would store 44, which looks like a valid offset, and that pixel would share a unit with another. With the new check, 300 is not below 64, so `offsetsArePermutation` returns false and the assertion fails. For 32-bit pixels, suppose pixel 0 had offset 0 and pixel 1 had offset 2, with all offsets still distinct. The map would be a valid permutation, yet an 8-byte copy starting at word 0 would put pixel 1 in the wrong word. `pairsAreNeighbours` rejects this case because 2 is not 0 + 1.

I place the checks in the constructor because that is where the offsets enter the maps, so the copying loops gain no work. The helpers call `GSColumnUnitOffset` themselves instead of reading the finished map, since a stored value has already been narrowed and 300 could no longer be told from 44. A `static_assert` would be stronger, but `GSColumnUnitOffset` is declared as an ordinary function and not `constexpr`, so the check has to run at run time. Two separate assertions with their own texts also tell the developer which property is broken.

It is enough to test that every offset is below the pixel count and that none occurs twice: as many distinct values as there are pixels, all in that range, must fill it completely. The `taken` array has 128 entries, which covers the 4-bit column, and the range test comes before the array access. An offset that wraps below zero becomes a large `uint32_t` and fails the same range test. Both helpers are static members, which avoids the unused-function warnings that free functions in an anonymous namespace could cause when `NDEBUG` removes the assertions.

The values written to `map` do not change, so callers that use the table from `GSScalarColumnKernels` get what they get now. The AVX2 kernels also derive their positions from `GSColumnUnitOffset`, so a failure here would probably point to a fault in both sets. A test should build with assertions enabled and use the scalar kernels once, which covers all four families and both parities. It could also check the permutation property directly through `GSColumnUnitOffset`, so that release builds are covered too.

@@ -8,6 +8,7 @@
 #include "moltra/GS/GSColumnKernels.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "moltra/GS/GSSwizzle.h"
@@ -34,11 +35,41 @@
     // A 4-bit column is the largest, with 128 pixels, and its highest offset, 127, still fits a
     // byte.
     std::array<uint8_t, 128> map[4][2]{};
+
+    // Each pixel needs a unit of its own inside the column, so that a pack sets all 64 bytes and an
+    // unpack reverses it. The offsets are taken before they are cut to a byte.
+    static bool offsetsArePermutation(GSColumnFamily family, int parity) {
+        const uint32_t w = static_cast<uint32_t>(GSBlockWidth(family));
+        const uint32_t rows = static_cast<uint32_t>(GSColumnRows(family));
+        std::array<bool, 128> taken{};
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t u = GSColumnUnitOffset(family, parity, x, r);
+                if (u >= w * rows || taken[u]) return false;
+                taken[u] = true;
+            }
+        return true;
+    }
+
+    // The 32-bit routines move pixels 2k and 2k + 1 of a row with one 8-byte copy.
+    static bool pairsAreNeighbours(int parity) {
+        constexpr auto family = GSColumnFamily::Bits32;
+        for (int r = 0; r < GSColumnRows(family); ++r)
+            for (int x = 0; x < GSBlockWidth(family); x += 2) {
+                const uint32_t u = GSColumnUnitOffset(family, parity, x, r);
+                if (GSColumnUnitOffset(family, parity, x + 1, r) != u + 1) return false;
+            }
+        return true;
+    }
+
     UnitMaps() {
         for (int f = 0; f < 4; ++f)
             for (int parity = 0; parity < 2; ++parity) {
                 const auto family = static_cast<GSColumnFamily>(f);
                 const int w = GSBlockWidth(family);
+                assert(offsetsArePermutation(family, parity) && "column offsets are not a permutation");
+                assert((family != GSColumnFamily::Bits32 || pairsAreNeighbours(parity)) &&
+                       "32-bit pixel pairs are not neighbouring words");
                 for (int r = 0; r < GSColumnRows(family); ++r)
                     for (int x = 0; x < w; ++x)
                         map[f][parity][r * w + x] = static_cast<uint8_t>(GSColumnUnitOffset(family, parity, x, r));
